The fault-injecting VFS used by the store tests does not describe itself the way the VFS it wraps does. Every file it opens claims a full version 3 method table, shared memory included, even when the real file has no such methods, and SQLite would then call through a null or missing pointer. The VFS itself also claims version 3 but leaves the system-call methods null. A wrapped file and the VFS should offer optional methods only where the real ones do, so SQLite makes the same choices as without the wrapper. Fault numbering and error codes must stay as they are.

The wrapper is only useful if SQLite behaves on top of it as it does on the unix VFS, apart from the faults that a test asks for. SQLite learns what a file can do by reading its `sqlite3_io_methods`: the version number first, then whether particular entries are null. Whatever the wrapper puts in that table is therefore a statement about the real file, and at present the statement is fixed in advance.

`kMethods` is a single constant table with version 3 and an entry in all positions. `vOpen` points `ff->base.pMethods` at it whenever `ff->real->pMethods` is set, and never looks at what those real methods contain. The pass-through functions then call the matching entry of the real table without any test, for example `realOf(f)->pMethods->xShmLock(...)`. This is sound only while each real file also has version 3 and has the method in question.

SQLite does not guarantee that. The real VFS picks a method table for each file, and a table may be of version 1, which has no shared memory entries, or may leave `xShmMap` null because the locking in use cannot support it. SQLite treats a missing `xShmMap` as the sign that a write-ahead log with shared memory is not available, and keeps another journal mode. That is a normal outcome and not an error.

Take a real database file whose table has `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, concludes that shared memory is available, and calls it. The wrapper goes on to `real->pMethods->xShmMap`, an entry that a version 1 table does not promise to have. The test process most likely crashes at that point, in a place that says nothing about the store. With the new table SQLite reads `iVersion` 1 and a null `xShmMap`, and so never makes the call.

The second example is a real table with `iVersion` 3, a null `xShmMap` and a non-null `xShmLock`. Today the wrapped file shows both as present. Afterwards it shows version 3, a null `xShmMap` and a working `xShmLock`, which is exactly what the real file shows. Checking the version alone would not be enough here, so each entry has to be looked at as well.

The VFS object has the same fault in two forms. The constructor sets `gVfs.iVersion` to 3 without consulting `gReal`, and installs functions such as `vDlOpen` that call the real entry even if it is null, as it may be in an SQLite built without extension loading. In the other direction, version 3 of `sqlite3_vfs` includes `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the constructor never assigns them. Code that trusts the version number and calls one of them gets a null pointer, although the real VFS could have answered.

I considered putting a guard into each pass-through function, returning some error when the real method is null. That avoids the crash but still gives SQLite the wrong answer: it would start to use shared memory and then see it fail, which is a fault that no test planned. The decision belongs in the table, before any call is made, and not inside the call.

The table therefore has to depend on the file. A few constant tables, one for each combination, would also work, but the combinations would have to be guessed in advance. I prefer a `sqlite3_io_methods` inside `FaultFile`, filled by `offerMethods` once the real open has produced methods. Its address is as stable as the file itself, and `ff->real` already points into the same block, so the block cannot be moved today either. The size requested through `szOsFile` uses `sizeof(FaultFile)`, so it grows without further work.

With a table built entry by entry, the many functions that only forward their arguments become repetition: each would need its function and a separate null test. I replace them with two small templates, `filePass` and `vfsPass`. Each takes the real entry, returns null if that is null, and otherwise returns a captureless lambda, which converts to the plain function pointer that SQLite needs. The result and argument types are deduced from the real entry, so a forwarder cannot drift from SQLite's declaration. The lambda cannot remember the real pointer, which is why the member is also a template argument and is looked up again on each call.

The entries with behaviour of their own stay ordinary functions: `xClose`, `xWrite`, `xTruncate`, `xSync` and `xShmMap` for files, `vOpen` and `vDelete` for the VFS. Of these only `xShmMap` is optional, so it is the only one offered conditionally. The others belong to any usable file or VFS. Assigning entries by member name also removes the need to keep a long initialiser in the order of SQLite's struct.

Versions need care at both ends. An older table may simply stop before the later entries, so `xShmMap` and its companions may be read only when `real.iVersion` is at least 2, and `xFetch` and `xUnfetch` only when it is at least 3. The VFS has the same limits for `xCurrentTimeInt64` and the system-call methods. At the upper end, a future version 4 would have entries that this code does not forward, so `std::min` caps the claimed version at 3. That function needs `<algorithm>`.

Lifetime is the other point to check. `xClose` destroys the name while the table that led to it lies in the same struct. This is safe, because the table is a plain aggregate of pointers, and the block belongs to SQLite, which frees it only after the close returns. On a failed open nothing is filled in, and `base.pMethods` stays null as it does now.

The numbering of calls must not move, since `fault_matrix_test.cpp` calls `failAt(k, err, sticky)` with `k` as a position in it. None of the functions I replace calls `check`, so none of them takes a number. On an ordinary Linux file system the main database probably has all the version 3 methods, so SQLite should take the same path there as before and issue the same calls in the same order.

A test can pin this down without a special file system. It can open a database while a `FaultVfs` lives, fetch the file with `SQLITE_FCNTL_FILE_POINTER`, and compare the version and the null entries with those of the same file opened through the unix VFS by name. For the VFS, it can compare `sqlite3_vfs_find("golvix-fault")` with the unix one in the same way, and check that `xNextSystemCall` walks the same names. The existing disk trouble tests cover the rest, because a wrongly forwarded argument would probably break them at once.

@@ -6,11 +6,15 @@
  * callbacks are plain functions and find the active object and the real VFS through file-wide
  * pointers, which is why only one FaultVfs may live at a time. A database opened before it was
  * constructed keeps the VFS it had.
+ *
+ * An optional method is offered only where the real VFS, or the real file, has it, so that SQLite
+ * makes the same choices here as it would without the wrapper.
  */
 #include "tests/store/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,10 @@
   // back to a FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What SQLite may call on this file; `base` points here once the real file is open. Each file
+  // has a table of its own, because the real VFS chooses the methods file by file and not all of
+  // its files have the same ones.
+  sqlite3_io_methods methods;
   // SQLite hands over raw memory, so `vOpen` constructs this string in place, and `xClose` or a
   // failed open destroys it by hand.
   std::string name;
@@ -47,6 +55,18 @@
 // `exists` matters to opens only, where it helps choose the error code.
 int check(FaultVfs::Op op, const std::string& target, bool exists = true) {
   return gActive ? gActive->verdict(op, target, exists) : SQLITE_OK;
+}
+
+// A callback that hands its arguments to `Method` of the real file and returns what that returns;
+// null if `real`, the same method as the real file has it, is null. The callback has to be a plain
+// function and can carry nothing along, so it looks the method up again at each call.
+template <auto Method, typename Result, typename... Args>
+auto filePass(Result (*real)(sqlite3_file*, Args...)) -> Result (*)(sqlite3_file*, Args...) {
+  if (!real) return nullptr;
+  return [](sqlite3_file* f, Args... args) -> Result {
+    sqlite3_file* file = realOf(f);
+    return (file->pMethods->*Method)(file, args...);
+  };
 }
 
 int xClose(sqlite3_file* f) {
@@ -55,9 +75,6 @@
   reinterpret_cast<FaultFile*>(f)->name.~basic_string();
   return rc;
 }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return realOf(f)->pMethods->xRead(realOf(f), buf, n, at);
-}
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   // The verdict comes before the real call, so a failed write leaves the file as it was, with no
   // part of the data written. Truncating, syncing and deleting work the same way.
@@ -71,27 +88,6 @@
 int xSync(sqlite3_file* f, int flags) {
   if (int rc = check(FaultVfs::Op::Sync, nameOf(f))) return rc;
   return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-  return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   sqlite3_file* real = realOf(f);
@@ -107,45 +103,42 @@
   }
   return real->pMethods->xShmMap(real, region, size, extend, out);
 }
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-  realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return realOf(f)->pMethods->xFetch(realOf(f), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return realOf(f)->pMethods->xUnfetch(realOf(f), at, p);
-}
-
-// Version 3 tells SQLite that the shared memory and fetch methods are present too. The entries are
-// matched by position, so their order must follow SQLite's struct.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+
+// Fills the table of `ff` from what its real file, already open, has. SQLite decides by the version
+// and the null entries what it may do with a file: without `xShmMap`, for instance, it does not
+// use shared memory for a write-ahead log.
+void offerMethods(FaultFile* ff) {
+  const sqlite3_io_methods& real = *ff->real->pMethods;
+  sqlite3_io_methods& ours = ff->methods;
+  ours = sqlite3_io_methods{};
+  // A version after 3 would promise methods that are not passed on here.
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xClose = xClose;
+  ours.xRead = filePass<&sqlite3_io_methods::xRead>(real.xRead);
+  ours.xWrite = xWrite;
+  ours.xTruncate = xTruncate;
+  ours.xSync = xSync;
+  ours.xFileSize = filePass<&sqlite3_io_methods::xFileSize>(real.xFileSize);
+  ours.xLock = filePass<&sqlite3_io_methods::xLock>(real.xLock);
+  ours.xUnlock = filePass<&sqlite3_io_methods::xUnlock>(real.xUnlock);
+  ours.xCheckReservedLock =
+      filePass<&sqlite3_io_methods::xCheckReservedLock>(real.xCheckReservedLock);
+  ours.xFileControl = filePass<&sqlite3_io_methods::xFileControl>(real.xFileControl);
+  ours.xSectorSize = filePass<&sqlite3_io_methods::xSectorSize>(real.xSectorSize);
+  ours.xDeviceCharacteristics =
+      filePass<&sqlite3_io_methods::xDeviceCharacteristics>(real.xDeviceCharacteristics);
+  // A table of an older version may end before the later entries, so they are not even read then.
+  if (real.iVersion >= 2) {
+    ours.xShmMap = real.xShmMap ? xShmMap : nullptr;
+    ours.xShmLock = filePass<&sqlite3_io_methods::xShmLock>(real.xShmLock);
+    ours.xShmBarrier = filePass<&sqlite3_io_methods::xShmBarrier>(real.xShmBarrier);
+    ours.xShmUnmap = filePass<&sqlite3_io_methods::xShmUnmap>(real.xShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    ours.xFetch = filePass<&sqlite3_io_methods::xFetch>(real.xFetch);
+    ours.xUnfetch = filePass<&sqlite3_io_methods::xUnfetch>(real.xUnfetch);
+  }
+}
 
 std::string baseName(const char* path) {
   return path ? std::filesystem::path(path).filename().string() : std::string("(temporary)");
@@ -171,7 +164,8 @@
   // The real file's methods decide, not `rc`: if they are set, SQLite will call `xClose`, which
   // needs the name. If not, no close follows and the name must be destroyed here.
   if (ff->real->pMethods) {
-    ff->base.pMethods = &kMethods;
+    offerMethods(ff);
+    ff->base.pMethods = &ff->methods;
   } else {
     ff->name.~basic_string();
     if (rc == SQLITE_OK) rc = SQLITE_CANTOPEN;
@@ -182,38 +176,13 @@
   if (int rc = check(FaultVfs::Op::Delete, baseName(path))) return rc;
   return gReal->xDelete(gReal, path, syncDir);
 }
-int vAccess(sqlite3_vfs*, const char* path, int flags, int* out) {
-  return gReal->xAccess(gReal, path, flags, out);
-}
-int vFullPathname(sqlite3_vfs*, const char* path, int n, char* out) {
-  return gReal->xFullPathname(gReal, path, n, out);
-}
-void* vDlOpen(sqlite3_vfs*, const char* path) {
-  return gReal->xDlOpen(gReal, path);
-}
-void vDlError(sqlite3_vfs*, int n, char* out) {
-  gReal->xDlError(gReal, n, out);
-}
-void (*vDlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-  return gReal->xDlSym(gReal, h, sym);
-}
-void vDlClose(sqlite3_vfs*, void* h) {
-  gReal->xDlClose(gReal, h);
-}
-int vRandomness(sqlite3_vfs*, int n, char* out) {
-  return gReal->xRandomness(gReal, n, out);
-}
-int vSleep(sqlite3_vfs*, int micros) {
-  return gReal->xSleep(gReal, micros);
-}
-int vCurrentTime(sqlite3_vfs*, double* out) {
-  return gReal->xCurrentTime(gReal, out);
-}
-int vGetLastError(sqlite3_vfs*, int n, char* out) {
-  return gReal->xGetLastError(gReal, n, out);
-}
-int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return gReal->xCurrentTimeInt64(gReal, out);
+
+// As `filePass`, for the methods of the VFS itself: the real VFS is called with its own pointer in
+// place of ours, and a method it does not have gives null.
+template <auto Method, typename Result, typename... Args>
+auto vfsPass(Result (*real)(sqlite3_vfs*, Args...)) -> Result (*)(sqlite3_vfs*, Args...) {
+  if (!real) return nullptr;
+  return [](sqlite3_vfs*, Args... args) -> Result { return (gReal->*Method)(gReal, args...); };
 }
 
 // Static, because SQLite keeps a pointer to a registered VFS, not a copy.
@@ -259,23 +228,33 @@
   gReal = sqlite3_vfs_find("unix");
   if (!gReal) throw std::runtime_error("no unix VFS");
   gVfs = sqlite3_vfs{};
-  gVfs.iVersion = 3;
+  // As for the files, a version after 3 would promise methods that are not passed on here.
+  gVfs.iVersion = std::min(gReal->iVersion, 3);
   gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gReal->szOsFile;
   gVfs.mxPathname = gReal->mxPathname;
   gVfs.zName = "golvix-fault";
   gVfs.xOpen = vOpen;
   gVfs.xDelete = vDelete;
-  gVfs.xAccess = vAccess;
-  gVfs.xFullPathname = vFullPathname;
-  gVfs.xDlOpen = vDlOpen;
-  gVfs.xDlError = vDlError;
-  gVfs.xDlSym = vDlSym;
-  gVfs.xDlClose = vDlClose;
-  gVfs.xRandomness = vRandomness;
-  gVfs.xSleep = vSleep;
-  gVfs.xCurrentTime = vCurrentTime;
-  gVfs.xGetLastError = vGetLastError;
-  gVfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+  gVfs.xAccess = vfsPass<&sqlite3_vfs::xAccess>(gReal->xAccess);
+  gVfs.xFullPathname = vfsPass<&sqlite3_vfs::xFullPathname>(gReal->xFullPathname);
+  // SQLite can be built without loading extensions, and the real VFS may then lack these four.
+  gVfs.xDlOpen = vfsPass<&sqlite3_vfs::xDlOpen>(gReal->xDlOpen);
+  gVfs.xDlError = vfsPass<&sqlite3_vfs::xDlError>(gReal->xDlError);
+  gVfs.xDlSym = vfsPass<&sqlite3_vfs::xDlSym>(gReal->xDlSym);
+  gVfs.xDlClose = vfsPass<&sqlite3_vfs::xDlClose>(gReal->xDlClose);
+  gVfs.xRandomness = vfsPass<&sqlite3_vfs::xRandomness>(gReal->xRandomness);
+  gVfs.xSleep = vfsPass<&sqlite3_vfs::xSleep>(gReal->xSleep);
+  gVfs.xCurrentTime = vfsPass<&sqlite3_vfs::xCurrentTime>(gReal->xCurrentTime);
+  gVfs.xGetLastError = vfsPass<&sqlite3_vfs::xGetLastError>(gReal->xGetLastError);
+  if (gReal->iVersion >= 2) {
+    gVfs.xCurrentTimeInt64 = vfsPass<&sqlite3_vfs::xCurrentTimeInt64>(gReal->xCurrentTimeInt64);
+  }
+  // These replace or list the system calls of the real VFS, which are the ones in use here too.
+  if (gReal->iVersion >= 3) {
+    gVfs.xSetSystemCall = vfsPass<&sqlite3_vfs::xSetSystemCall>(gReal->xSetSystemCall);
+    gVfs.xGetSystemCall = vfsPass<&sqlite3_vfs::xGetSystemCall>(gReal->xGetSystemCall);
+    gVfs.xNextSystemCall = vfsPass<&sqlite3_vfs::xNextSystemCall>(gReal->xNextSystemCall);
+  }
   // Set before the VFS and the hook are installed, so that the first call through either is
   // already counted.
   gActive = this;
